The projection can show two translations of a verse side by side, but the fit tests cannot exercise this. The fixture's show() never hands UpdateText the two column texts, so the right-hand column and the size it shares with the left one are never checked from here. Please cover the side-by-side layout: which text goes into which column, where the columns stand, one common font size that fits both halves, and the shadow of the right column. Also check that the column appears only with the setting on and goes away with the next single text. Existing tests must keep their results.

The fixture's show() is the path by which these tests fill the picture, and today it calls UpdateText with a title, a text, an alignment and the song numbers. UpdateText also takes a fifth argument, an array of two column texts that defaults to empty. Since show() leaves that argument out, every call through it asks for content with a single text. Switching on TwoTranslationsSideBySide in the settings would change nothing, because there are no columns to place.

The layout's contract for this case is specific enough to test. When the setting is on and two columns are given, they replace the text. lblText becomes the left column and lblColumn the right one, and both get the one size at which each fits its half. A mistake here would be plain to the audience: the translations could appear in two different sizes, or a column could run past the bottom band.

I want the columns to reach UpdateText the same way the song numbers do, as a fixture member passed with every show(). The alternative is another parameter on show(), but it would have to come after alignment, so each column test would have to spell out an alignment it does not care about. A member also follows the existing pattern, where a test sets state on the fixture and then calls show(). It starts out as two empty strings, which equals the default argument used today, so calls that never touch it keep sending the same values. It must be declared before layout, because layout is meant to be constructed last.

A small example shows the difference. Take the columns "one" and "two", the stacked text "one\r\ntwo" and the setting switched on. With the present show(), UpdateText receives no columns, so lblText takes the whole stacked text and there is nothing for lblColumn. Once the fixture passes its columns, lblText should hold "one" and lblColumn should hold "two". With the setting off, the same call should still put the stacked text into lblText.

The fitting needs inputs that tell a half from the whole width. At base size 50, fakeMeasure makes each character 500 twips wide and each line 1000 twips high. Sixty three-letter words then stand nine to a line across the full text width of 18600 twips, which gives 7 lines or 7000 twips. In a half of 9300 twips only four words fit on a line, which gives 15 lines or 15000 twips. Under a one-line title there are 9200 twips of room, so this text keeps size 50 across the full width but has to shrink in a column. A layout that fitted columns to the full width by mistake would fail on that row.

The long text should also stand on either side in turn. If the shared size were taken from the left column alone, a long right column would go unnoticed by a test that only lengthens the left one, and the reverse holds too. So I want one row with 200 words on the left, one with 200 on the right, the 60-word row, and one with two short texts that must keep 50. In each row the two sizes are compared with each other, and both captions are measured again to confirm that they end above the bottom band.

I have to be careful about how exact the positions are. The layout probably leaves some gap between the columns, and I do not want to pin its width. The two side bands are equal in the fixture, so the middle of the text area is also the middle of the window, and the right column has to start at formWidth / 2 or beyond. For the same reason I measure at exactly half of TextWidth: a real column is no wider than that, and a text that fits a narrower box also fits this one.

The right column has its own shadow pair, so I check that lblColumn[1] repeats the caption and stands 30 twips to the right and 30 down, which is the default shadow offset. The left column uses lblText and needs no separate shadow check here.

The other risk is a column left over from earlier content. A second test therefore shows the same pair with the setting off, then with it on, and then empties the columns and shows a single text. After the last call lblText must hold the new text and the old right column must be gone. I count the column as shown only when it is visible and has a caption, because either hiding the label or emptying it removes it from the screen, and the test should not force one of the two.

Everything else follows from this. The new slots have to be declared in the class, and the comment at the top should mention side-by-side columns and say that show() passes them along with the song numbers, since its present description would no longer be complete. I leave the combination with middle alignment alone, because whether both columns move down by the same amount still has to be checked in the layout before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Tests the text fitting and placement of the projection layout: typographic quotes, song-text
  * cleanup, font-size shrinking to a box, best-fit sizing, single-monitor scaling, shadows,
- * song-number boxes, alignment and the return of the background after black. All sizes are
- * measured with fakeMeasure, so the expected numbers come from the layout's arithmetic in twips at
- * 15 per pixel. The Fixture loads the layout for a 1280 by 720 projector, and show() passes a
- * title, a text and the fixture's song numbers to UpdateText, which fits and positions every label
+ * song-number boxes, side-by-side columns, alignment and the return of the background after black.
+ * All sizes are measured with fakeMeasure, so the expected numbers come from the layout's
+ * arithmetic in twips at 15 per pixel. The Fixture loads the layout for a 1280 by 720 projector,
+ * and show() passes a title, a text and the fixture's song numbers and columns to UpdateText, which
+ * fits and positions every label
  * at once. Tests then read labels and layout fields such as TitleHeight, TextWidth and formHeight.
  */
 #include "FakeMeasure.h"
@@ -48,6 +49,9 @@
     void textAlignment();
     void bestFitFillsTheArea_data();
     void bestFitFillsTheArea();
+    void sideBySideColumns_data();
+    void sideBySideColumns();
+    void rightColumnGoesWithSettingAndContent();
 
 private:
     // Member order matters: layout is constructed last, from references to settings, state and
@@ -60,6 +64,9 @@
         // Song numbers for books 1 to 3, passed with every show(); the song-number tests pick from
         // these by the ShowBook settings.
         std::array<QString, 3> numbers {u"12"_s, u"234"_s, u"345"_s};
+        // Two translations for the side-by-side layout, passed with every show(); empty for content
+        // with a single text.
+        std::array<QString, 2> columns;
         ProjectionLayout layout {settings, state, fakeMeasure, messages};
         // single selects single-monitor mode, which has to be set before Form_Load sizes the
         // window and divides the font sizes.
@@ -75,7 +82,7 @@
         // settings or panel between calls.
         void show(QString title, QString text, int alignment = 0)
         {
-            layout.UpdateText(title, text, alignment, numbers);
+            layout.UpdateText(title, text, alignment, numbers, columns);
         }
     };
 };
@@ -577,5 +584,68 @@
     }
 }
 
+void tst_ProjectionFit::sideBySideColumns_data()
+{
+    QTest::addColumn<int>("leftWords");
+    QTest::addColumn<int>("rightWords");
+    QTest::addColumn<bool>("keepsBase");
+    QTest::newRow("both short") << 3 << 3 << true;
+    QTest::newRow("long left") << 200 << 3 << false;
+    QTest::newRow("long right") << 3 << 200 << false;
+    // 60 words take 7 lines of 1000 twips across the whole width, but 15 in a half; 9200 are free.
+    QTest::newRow("right fits the whole width only") << 3 << 60 << false;
+}
+
+void tst_ProjectionFit::sideBySideColumns()
+{
+    QFETCH(int, leftWords);
+    QFETCH(int, rightWords);
+    QFETCH(bool, keepsBase);
+    Fixture f;
+    f.settings.TwoTranslationsSideBySide = true;
+    f.columns = {QStringList(leftWords, u"one"_s).join(u' '), QStringList(rightWords, u"two"_s).join(u' ')};
+    f.show(u"Genesis 1:1"_s, f.columns[0] + u"\r\n"_s + f.columns[1]);
+    const ProjectionLabel& left = f.layout.picture.lblText[0];
+    const ProjectionLabel& right = f.layout.picture.lblColumn[0];
+    QCOMPARE(left.caption, f.columns[0]);
+    QCOMPARE(right.caption, f.columns[1]);
+    QVERIFY(left.visible && right.visible);
+    QCOMPARE(right.top, left.top);
+    // The side bands are equal, so the right half starts at the middle of the window.
+    QVERIFY(right.left >= f.layout.formWidth / 2);
+    // One size for both, at which the longer one fits its half too.
+    QCOMPARE(right.font.size, left.font.size);
+    QCOMPARE(left.font.size == 50.0, keepsBase);
+    const double room = f.layout.formHeight - left.top - 300;
+    QVERIFY(fakeMeasure(left.caption, left.font, f.layout.TextWidth / 2.0).height <= room);
+    QVERIFY(fakeMeasure(right.caption, right.font, f.layout.TextWidth / 2.0).height <= room);
+    const ProjectionLabel& shadow = f.layout.picture.lblColumn[1];
+    QCOMPARE(shadow.caption, right.caption);
+    QCOMPARE(shadow.left - right.left, 30.0);
+    QCOMPARE(shadow.top - right.top, 30.0);
+}
+
+void tst_ProjectionFit::rightColumnGoesWithSettingAndContent()
+{
+    Fixture f;
+    const ProjectionLabel& text = f.layout.picture.lblText[0];
+    const ProjectionLabel& right = f.layout.picture.lblColumn[0];
+    const auto rightShown = [&] { return right.visible && !right.caption.isEmpty(); };
+    f.columns = {u"one"_s, u"two"_s};
+    // With the setting off the translations stay one above the other.
+    f.show(u"Genesis 1:1"_s, u"one\r\ntwo"_s);
+    QCOMPARE(text.caption, u"one\r\ntwo"_s);
+    QVERIFY(!rightShown());
+    f.settings.TwoTranslationsSideBySide = true;
+    f.show(u"Genesis 1:1"_s, u"one\r\ntwo"_s);
+    QCOMPARE(text.caption, u"one"_s);
+    QVERIFY(rightShown());
+    // A single text that follows takes the column away again.
+    f.columns = {};
+    f.show(u"Genesis 1:2"_s, u"three"_s);
+    QCOMPARE(text.caption, u"three"_s);
+    QVERIFY(!rightShown());
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectionFit)
 #include "tst_ProjectionFit.moc"
